When a stored integration secret cannot be opened, for example because the user's key file is missing for a while, it loads as empty. The next save of any setting then overwrites the sealed text with an empty string, so the secret stays lost even after the key returns. Saving an empty value over such a secret should keep its sealed text until a new value is entered. Secrets that open normally should still be clearable.

LoadIntegrations runs UnprotectSecret over the secret fields. That function returns an empty string for sealed text it cannot open, whether the cause is a lost key, another user's key or damage. In memory, such a secret looks exactly like one that was never set. SaveIntegrations then copies the settings, runs ProtectSecret over them and replaces the file. Since ProtectSecret leaves an empty string empty, the sealed text is gone. The cloud sync and backup settings code also load and save these settings, so the loss probably does not even need a user to press save.

The moment to prevent this is the save, because the file still holds the sealed text then. I could have LoadIntegrations leave the sealed text in memory instead, but the messaging and payment code reads its keys from that object and would send the sealed text to a provider as if it were a key. Readers should therefore keep getting an empty string. SaveIntegrations can read the stored file and, for each empty secret, ask whether the same field holds text that does not open. ProtectSecret never seals an empty secret, so stored text for which UnprotectSecret returns nothing is either empty itself or unopenable, and returning it unchanged is right in both cases. No separate check of the prefix is needed.

To find the same field in the stored object, the step needs to know where it is. I prefer to have ForEachSecret pass a JSON pointer along with the value rather than write a second walk over the key lists, which could drift from the first. The loading step simply ignores the pointer. The manager's lock now has to cover the read of the stored file as well as the write, otherwise another save could slip in between. Callers that already hold the lock are fine because the mutex is recursive.

Take a stored syncPasskey of "zvp1:AAAA" that cannot be opened, and a save that only changes the printer. The settings carry "" for the passkey. Today "" is written and the sealed text is lost; with the new rule the file keeps "zvp1:AAAA". If the stored passkey opens to "abc" and the settings carry "", the result is "" both before and after, so clearing a working secret still works. A non-empty value always goes through ProtectSecret and replaces whatever was stored.

One consequence is that an unopenable secret cannot be cleared by saving an empty value; it has to be replaced with a new one, or its field left out of the settings object passed to SaveIntegrations. I accept that, because at this point a deliberate clear and a failed opening look the same. Each save that carries an empty value for such a secret also tries to open the text again, which repeats UnprotectSecret's line on standard error. A test should pin down an unopenable secret surviving an unrelated save, at the top level and inside a provider configuration object, then reading correctly once the key is back. It should also cover replacing such a secret and clearing one that opens.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The stored text at the place when it is sealed but cannot be opened, "" otherwise. An empty secret is
+// never sealed, so stored text that opens to nothing is text that could not be opened.
+std::string UnopenedSecret(const TJson& stored, const TJson::json_pointer& place) {
+  if (!stored.contains(place) || !stored.at(place).is_string()) return "";
+  const std::string text = stored.at(place).get<std::string>();
+  return UnprotectSecret(text).empty() ? text : std::string();
+}
+
 // Applies the step to every secret the settings hold as text, at the top level and inside the provider
-// configuration objects; other kinds of value are left for the readers to pass over.
+// configuration objects; other kinds of value are left for the readers to pass over. The step is given
+// the secret and its place in the settings, and returns the text to put there.
 template <typename TStep>
 void ForEachSecret(TJson& settings, TStep step) {
   if (!settings.is_object()) return;
+  const TJson::json_pointer root;
   for (const std::string_view key : kIntegrationSecretKeys) {
     const auto found = settings.find(key);
-    if (found != settings.end() && found->is_string()) *found = step(found->get<std::string>());
+    if (found == settings.end() || !found->is_string()) continue;
+    *found = step(found->get<std::string>(), root / std::string(key));
   }
   for (const std::string_view config_key : kProviderConfigKeys) {
     const auto config = settings.find(config_key);
@@ -29,7 +40,8 @@
     if (config == settings.end() || !config->is_object()) continue;
     for (const std::string_view member : kProviderConfigSecretMembers) {
       const auto found = config->find(member);
-      if (found != config->end() && found->is_string()) *found = step(found->get<std::string>());
+      if (found == config->end() || !found->is_string()) continue;
+      *found = step(found->get<std::string>(), root / std::string(config_key) / std::string(member));
     }
   }
 }
@@ -69,15 +81,22 @@
 TJson LoadIntegrations(TZevaroManager& manager) {
   std::optional<TJson> stored = LoadJsonObjectFile(manager.IntegrationsPath());
   if (!stored) return DefaultIntegrations();
-  ForEachSecret(*stored, [](const std::string& value) { return UnprotectSecret(value); });
+  ForEachSecret(*stored, [](const std::string& value, const TJson::json_pointer&) {
+    return UnprotectSecret(value);
+  });
   return std::move(*stored);
 }
 
 void SaveIntegrations(TZevaroManager& manager, const TJson& settings) {
+  // Held from the read of the stored file to the save, so no other save comes between them.
+  const std::lock_guard<std::recursive_mutex> hold(manager.Lock());
+  const std::optional<TJson> stored = LoadJsonObjectFile(manager.IntegrationsPath());
   // Sealing works on a copy, so the caller's settings keep their readable secrets.
   TJson sealed = settings;
-  ForEachSecret(sealed, [](const std::string& value) { return ProtectSecret(value); });
-  const std::lock_guard<std::recursive_mutex> hold(manager.Lock());
+  // A secret that could not be opened was loaded as "", so its sealed text is kept rather than wiped.
+  ForEachSecret(sealed, [&stored](const std::string& value, const TJson::json_pointer& place) {
+    return value.empty() && stored ? UnopenedSecret(*stored, place) : ProtectSecret(value);
+  });
   SaveJsonFile(manager.IntegrationsPath(), sealed, TDataFileAccess::OwnerOnly);
 }
 
